The career-plan advancement report and the plan expiry report both stop after their last person or plan. Whoever reads a long one has to count by hand how many people qualify for the next level, what the maximum raises would cost together, or how many plans have already expired.

When a report lists more than one entry, close it with a short "Resumo" block. For advancement, show the number of people in each situation and the salary totals with and without the maximum raise. For expiry, show the expired and pending counts and the next date due. Single-entry reports should stay as they are.

Both reports are plain loops. `relatorioAvanco` computes a `CalculoAvanco` for each person, draws a card, rules it off and moves on, and the body ends with the loop. `relatorioVencimento` does the same with plan rows: it decides `expirado`, prints the status and a thick rule, and ends. Everything needed for totals passes through these loops and is then dropped.

The questions these reports answer are partly about the group. A manager who prints the advancement analysis for a team wants to know how many people can move up and what the raises would cost. A manager who prints the expiry list wants to know how many plans are overdue and when the next one falls due. Today that means counting marks and adding salaries over several pages.

I put the totals inside the reports rather than in the windows that call them. The windows pass a list to the report function and keep the resulting document, so totals computed there would not reach the printed page. The signatures of both functions stay the same, so nothing that calls them has to change.

For advancement, each person falls into exactly one of four groups. `StatusSituacao` marks the people who qualify. A person at the top of the position has the dash in `Situacao`. An empty `Situacao` means that no next level was worked out, which is probably what the default gives when the position has no levels or none above the present one. Any other text in `Situacao` means that a next level exists and the person still lacks time. Since the four groups do not overlap, the head count is simply their sum and cannot disagree with them.

Recognising the top of the position by the dash is the weak point, because today that dash is a local literal in `calculaAvanco`. If someone changed it there, a second literal in the totals would silently stop matching. I therefore make it one constant, `kTraco`, which `calculaAvanco` assigns and the totals compare against. A separate flag in `CalculoAvanco` would be cleaner, but that struct belongs to the header, and the value of `Situacao` already carries the distinction. I compare `Situacao` and not `NovoPlanoCarreira`, because `NovoPlanoCarreira` probably holds a level's own title in the ordinary case, and a title is free text.

The salary part needs one decision. `temNovoSalario` says whether there is an amount after the raise, and without one the card shows a dash. If I left such a person out of the total with raises but kept them in the total of present salaries, the difference would be wrong. So a person without a new amount counts with the present salary in both sums and adds nothing to the cost.

Take three people as an example. The first earns 2000, has a `NovoSalario` of 2500 and qualifies. The second earns 3000, keeps 3000 and is at the top of the position. The third has a salary of 0, no new amount, and still lacks time. At present the report prints three cards and ends. With the totals it also shows 3 people listed, 1 qualified, 1 without enough time, 1 at the top and 0 without a next level. The present salaries add up to R$ 5.000,00, the total with the maximum raise is R$ 5.500,00, and the cost is R$ 500,00.

The writer may run a report's body more than once, when something asks for the total page count during layout. A counter declared outside the body would then carry over from one pass to the next and double the totals. The accumulator for the cards is therefore created inside the lambda passed to `generate`, so each pass starts from zero. It is filled in the loop because the `CalculoAvanco` is already there, and running `calculaAvanco` again for each person would be wasted work.

The expiry report needs no accumulator in its loop, since a second walk over the rows only compares dates. What must not happen is that the totals and the status column apply different rules. The present rule is `hoje >= v.Data`, so the expiry day itself counts as expired. I move it into one small function, `planoExpirado`, which both the status cell and the totals call.

For instance, with `hoje` on 28/11/2026 and rows expiring on 28/11/2026, 10/12/2026 and 31/01/2027, the first row prints "Expirado" and the other two print "OK", now as before. The totals add 3 plans listed, 1 expired, 2 pending, and 10/12/2026 as the next expiry. That date is the earliest one still pending, whatever the order of the rows, because `relatorioVencimento` prints them as given and does not sort. If every plan has expired there is no such date, and the dash is printed in its place.

The block has to stay whole on its page. It uses one spacing line, two lines from the heading to the first total, and one more for each further total, so `linhas.size() + 2` lines in all. I count them in the heading's font, which is the larger one in both reports, so the estimate errs on the safe side. If they do not fit, a new page starts before the heading. The last total is not followed by a `newLine()`, because at the foot of a page that could start a page with nothing on it.

The column positions are measured, not fixed. The named fonts may be replaced by wider ones on some machines, and fixed positions could then make a long label run into its amount. `imprimeResumo` takes the widest label and the widest value and right-aligns the values after a gap of 0.5 cm, so the counts and amounts line up on the right. It receives the font of the body text, since one report uses 9 points and the other 12.

I print the block only for more than one entry. For a single person it would repeat the card just above it, and an empty list has nothing to add up. That also leaves a one-person or one-plan printout exactly as it is today. A longer report can grow by a page when its last page is nearly full, and that is the one visible effect beyond the block itself.

A test should pin down three things. The first is an advancement report with one person in each of the four groups and one person without a salary, checking every count and the three amounts. The second is an expiry report with a row due exactly on `hoje`, checking that it counts as expired and that the next date skips it. The third is that "Resumo" is absent with one entry. It is also worth checking the page layout with a list long enough to push the block onto a new page.

@@ -29,6 +29,12 @@
 
 using namespace talvane::data;
 using namespace talvane::report;
+
+namespace {
+// Stands for a value that does not apply. In Situacao it marks a person already at the top of the
+// position: calculaAvanco writes it there and the totals of relatorioAvanco recognise it.
+const QString kTraco = QStringLiteral(" - ");
+} // namespace
 
 // A smaller Ordem means a higher level, so moving up is moving to a lower number. Fields that do
 // not apply keep their defaults: the raise when the person's level is not in `niveis`, the next
@@ -100,9 +106,8 @@
     // After the sort the last entry has the smallest Ordem, the top of the position. The raise
     // worked out above is kept; only the fields about the next level are replaced by dashes.
     if (doCargo.back()->TituloPlanoCarreiraID == c.TituloPlanoCarreiraID) {
-        const QString traco = QStringLiteral(" - ");
         k.NovoPlanoCarreira = QStringLiteral("Já atingiu o Plano Máximo para o Cargo");
-        k.NovoTempoNecessario = k.NovoSalarioMin = k.NovoSalarioMax = k.Situacao = k.TempoNecessarioReal = traco;
+        k.NovoTempoNecessario = k.NovoSalarioMin = k.NovoSalarioMax = k.Situacao = k.TempoNecessarioReal = kTraco;
         return k;
     }
     const NivelAvanco* proximo = nullptr;
@@ -277,6 +282,74 @@
 const FontSpec kRotulo(QStringLiteral("Segoe UI Light"), 9, true);
 const FontSpec kValor(QStringLiteral("Segoe UI Light"), 9);
 
+// One line of the totals that close a report.
+struct LinhaResumo {
+    QString rotulo, valor;
+};
+
+// Prints the totals under a heading of their own, all on one page: bold labels at the left and the
+// values right-aligned in one column. `fonte` is the font of the report's body.
+void imprimeResumo(ReportWriter& r, const std::vector<LinhaResumo>& linhas, const FontSpec& fonte) {
+    const FontSpec negrito = fonte.withBold(true);
+    // The column is measured, because the font that stands in for the named one may be wider.
+    double rotulo = 0, valor = 0;
+    for (const LinhaResumo& l : linhas) {
+        rotulo = std::max(rotulo, r.textWidth(l.rotulo, negrito));
+        valor = std::max(valor, r.textWidth(l.valor, fonte));
+    }
+    const double direita = 1.5 + rotulo + 0.5 + valor;
+    // One line of space, two from the heading to the first total and one for each further total.
+    // They are counted in the heading's font, the larger of the two.
+    r.setFont(kSub);
+    if (r.linesLeft() < int(linhas.size()) + 2)
+        r.newPage();
+    else
+        r.newLine();
+    r.printLeft(QStringLiteral("Resumo"), 1.5);
+    DesenhaLinhaRelatorio(r, 2, 1.5, r.pageWidth() - 1.5, r.lineBottom() + 0.1);
+    r.newLine(2);
+    r.setFont(fonte);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // None after the last total: at the foot of a page it would start an empty one.
+        if (i > 0) r.newLine();
+        r.printAt(linhas[i].rotulo, 1.5, r.yPos(), Align::Left, negrito);
+        r.printAt(linhas[i].valor, direita, r.yPos(), Align::Right, fonte);
+    }
+}
+
+// What the cards of relatorioAvanco add up to. Each person falls into exactly one of the four
+// counts.
+struct ResumoAvanco {
+    int habilitados = 0, semTempo = 0, noMaximo = 0, semProximo = 0;
+    double salarios = 0, comReajuste = 0;
+
+    void soma(const ColaboradorAvanco& p, const CalculoAvanco& k) {
+        if (k.StatusSituacao)
+            ++habilitados;
+        else if (k.Situacao == kTraco)
+            ++noMaximo;
+        else if (k.Situacao.isEmpty())
+            ++semProximo;
+        else
+            ++semTempo;
+        salarios += p.Salario;
+        // Without an amount after the raise the present salary counts in both sums, so the person
+        // adds nothing to the cost.
+        comReajuste += k.temNovoSalario ? k.NovoSalario : p.Salario;
+    }
+
+    std::vector<LinhaResumo> linhas() const {
+        return {{QStringLiteral("Colaboradores listados"), QString::number(habilitados + semTempo + noMaximo + semProximo)},
+                {QStringLiteral("Habilitados p/ mudar de nível"), QString::number(habilitados)},
+                {QStringLiteral("Sem tempo de experiência suficiente"), QString::number(semTempo)},
+                {QStringLiteral("No nível máximo do cargo"), QString::number(noMaximo)},
+                {QStringLiteral("Sem próximo nível no cargo"), QString::number(semProximo)},
+                {QStringLiteral("Soma dos salários atuais"), reais(salarios)},
+                {QStringLiteral("Soma com o reajuste máximo"), reais(comReajuste)},
+                {QStringLiteral("Custo do reajuste máximo"), reais(comReajuste - salarios)}};
+    }
+};
+
 // Draws a green tick or a red cross on a transparent square, so the status mark needs no image
 // file.
 QImage marca(bool sim) {
@@ -326,8 +399,11 @@
         const double col = (W - 5.5) / 3;   // three label/value columns right of the photo
         auto inicio = [&](int coluna) { return 4.5 + coluna * col; };
         auto fim = [&](int coluna) { return coluna == 2 ? W - 1.0 : inicio(coluna) + col - 0.2; };
+        // Made inside the body, which the writer may run again: every pass counts from zero.
+        ResumoAvanco resumo;
         for (const ColaboradorAvanco& p : pessoas) {
             const CalculoAvanco k = calculaAvanco(p, niveis, R);
+            resumo.soma(p, k);
             r.setFont(kValor);
             // The card's rows of three label/value pairs; a long value wraps
             // inside its column and its row grows by those lines.
@@ -405,6 +481,8 @@
             r.hLine(1.5, W - 1.5, r.lineTop());
             r.newLine();
         }
+        // For a single person the totals would only repeat the card.
+        if (pessoas.size() > 1) imprimeResumo(r, resumo.linhas(), kValor);
     });
     return w.takeDocument();
 }
@@ -491,10 +569,34 @@
     }
 }
 
+// The expiry day itself already counts as expired. The status of a row and the totals both ask
+// here, so they cannot disagree.
+bool planoExpirado(const VencimentoPlano& v, const QDate& hoje) {
+    return hoje >= v.Data;
+}
+
+// The totals of relatorioVencimento. The next expiry is the earliest one still ahead, whatever the
+// order of the rows; a dash when all have expired.
+std::vector<LinhaResumo> resumoVencimento(const std::vector<VencimentoPlano>& linhas, const QDate& hoje) {
+    int vencidos = 0;
+    QDate proximo;
+    for (const VencimentoPlano& v : linhas) {
+        if (planoExpirado(v, hoje))
+            ++vencidos;
+        else if (!proximo.isValid() || v.Data < proximo)
+            proximo = v.Data;
+    }
+    const int total = int(linhas.size());
+    return {{QStringLiteral("Planos listados"), QString::number(total)},
+            {QStringLiteral("Já vencidos"), QString::number(vencidos)},
+            {QStringLiteral("A vencer"), QString::number(total - vencidos)},
+            {QStringLiteral("Próximo vencimento"), proximo.isValid() ? fmt::date(proximo) : kTraco}};
+}
+
 } // namespace
 
 // Prints the rows as given, without filtering or sorting, and compares their expiry dates with
-// `hoje`.
+// `hoje`. More than one row is followed by the totals.
 Document relatorioVencimento(const std::vector<VencimentoPlano>& linhas, const QDate& hoje, const QImage& logo) {
     PageSetup ps;
     ps.marginBottom = RodapeRelatorioMargem;   // the maker's footer stays clear
@@ -551,8 +653,7 @@
                 r.tab(QString::fromUtf8(t));
             r.setFont(fonte);
             r.newLine();
-            // The expiry day itself already counts as expired.
-            const bool expirado = hoje >= v.Data;
+            const bool expirado = planoExpirado(v, hoje);
             // The positions repeat the tab stops set above by hand, so a change to the column
             // widths has to be made in both places.
             celulas(r, {{v.PlanoDe, 1.5, c3, Align::Center, fonte},
@@ -564,6 +665,7 @@
             DesenhaLinhaRelatorio(r, 2, 1.5, W - 1.5, r.lineBottom() + 0.05);
             r.newLine(3);
         }
+        if (linhas.size() > 1) imprimeResumo(r, resumoVencimento(linhas, hoje), fonte);
     });
     return w.takeDocument();
 }
